The Wayland end-to-end tests can reach the wrong verdict. Start-up is taken as finished before the compositor is sure to accept clients. Whether K470prop runs on Wayland is asked when its scripted session may already have closed it. The check that no factory reset was sent reads a log that is still being written. The compositor-death test never establishes that there was a configuration state to leave or a lock to release, and the choice test never shows that choice used Wayland. These verdicts should rest on settled facts, with no existing check weakened.

These tests start a compositor, run a program against it and then judge the outcome from files and process state. Several of those judgements are made at a moment when the answer is not yet settled, or is no longer available. That can go wrong in two directions: a healthy program can fail a test, and a faulty one can pass it.

The first case is in `SetUp`. The loop waits until `fs::exists` finds the socket's path, and the assertion after it asks the same question. A Unix socket's file appears at `bind`, but connections are refused until `listen`. The file can also outlive a compositor that crashed just after creating it. In both situations the present condition is true although no client can connect, and the failure then surfaces later as a puzzling problem in the program under test.

The direct question is whether a connection succeeds, so I want a helper, `Listening`, that opens a stream socket, connects to the path and closes it again. For a file that is bound but not yet listening, `fs::exists` gives true while `connect` fails, so the loop keeps polling. Once the compositor listens, both give true. A fixed extra sleep after the file appears would only make the window smaller. The ten-second limit and the `compositor.Running()` condition stay in the loop as they are.

`sun_path` has a fixed size, so the helper has to reject a path that does not fit together with its terminating zero. Returning false is right there, because the compositor is bound by the same limit and could not serve such a path either. Value-initialising the address leaves the terminator in place after the copy. The probe connection itself sends nothing and should mean no more to the compositor than a client that leaves at once.

The second case is the tab test. It calls `Connected()` and only then `OnWayland(program)`, which reads the process's `maps` file. The hands' script given to `StartProgram` ends in `close`, and it runs independently of the test. If the test process is held up after the snapshot appears, the program may already have ended. The `maps` text is then empty, `find` returns `npos`, and the expectation fails although the program did run on Wayland.

The plugin is mapped when the application starts, before any window exists for the hands to work in, and it stays mapped while the program runs. I therefore ask straight after the start, through the fixture's `WaitUntil`, which polls only while the program is running. The whole scripted session becomes the time in which the answer can be found, instead of whatever remains after the snapshot. `OnWayland` keeps its meaning, and the new `ComesUpOnWayland` only adds the waiting. The compositor-death test can keep its direct call, since it starts the program without hands and nothing there closes the window.

The same test also checks that the cancelled factory reset was never sent, by searching the simulator's log for `> AT+KDV24&F<CR>`. It does so before `EndAndExpectTheAdapterLeftOperating`, which is the call that ends the simulator. An absence proves something only in a finished log. If the command had been sent but its line had not yet reached the file, the search would give `npos` and the test would pass wrongly. Doing the search after that call uses the complete log, and the expected text stays exactly the same. If the call fails fatally, the search is not reached, but the test has failed by then anyway.

The compositor-death test has the opposite weakness: its final checks can hold without the program having done anything at the end. The last state being `operating state` and no lock being left are also true of an adapter that was never configured and a port that was never locked. Before the kill I therefore wait until `LastAdapterState` reports `configuration state`, and I expect `LockLeftBehind(terminal)` to be true. That function tells whether the lock file names the program this test started, so it answers just as well while the program is running. The state gets a short wait because the log may lag a little behind the adapter.

`LeftConfiguration(log)` needs one more refinement there, because it is given the whole log. Suppose the program leaves the configuration state once while connecting, enters it again, and then the compositor dies. The earlier exit would satisfy the check even if nothing happened after the death. I take the log's size just before the signal and hand over only what follows it. If 4000 bytes are recorded at that point, the present call examines everything from byte 0, while the new one starts at byte 4000. Some lines from before the kill may still arrive after the size is taken, but that is harmless while the adapter is in its configuration state.

The choice test sits in the Wayland fixture but contains no check that choice talked to the compositor. Calling `OnWayland` there would bring back the race from the tab test in a worse form, since the only step is `press Cancel` and the process may be gone very quickly. The Wayland client library can write its protocol trace to standard error when `WAYLAND_DEBUG` is set to `1`, and the test already captures that stream. A client has to ask for the registry to use any of the compositor's globals, so `get_registry` in the trace shows a real connection, and it can still be read after the process has ended.

I search for the bare request name, because the notation for object ids around it differs between versions of the library. The trace makes the captured output longer, but `k470 hands: done` is still searched for in the same text. Since several checks now use that output, I read the file once after the process has ended.

What the tests should pin down is therefore: a compositor that accepts clients, a plugin seen while the program lives, an absence read from a finished log, and a clean-up that follows a real configuration state and a real lock. The assumption that deserves attention is that K470prop keeps the adapter in its configuration state for as long as it is connected. The test's own name says as much, and if the program ever behaves otherwise, the new wait reports it directly.

@@ -7,7 +7,10 @@
 // configuration state before the process ends. choice starts and ends
 // through Cancel.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -39,10 +42,10 @@
                                  Environment({{"XDG_RUNTIME_DIR", dir}, {"WAYLAND_DISPLAY", ""}, {"DISPLAY", ""}}),
                                  -1, dir + "/weston.out"));
     const auto until = Clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(dir + "/" + socket_) && Clock::now() < until && compositor.Running()) {
+    while (!Listening() && Clock::now() < until && compositor.Running()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(fs::exists(dir + "/" + socket_)) << ReadFile(dir + "/weston.out.err");
+    ASSERT_TRUE(Listening()) << ReadFile(dir + "/weston.out.err");
     programEnvironment = {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", socket_}, {"XDG_RUNTIME_DIR", dir}};
   }
 
@@ -52,9 +55,31 @@
     EndToEndTest::TearDown();
   }
 
+  // The compositor's socket takes connections. That its file exists says
+  // less: the file is there from bind on, connections are refused until
+  // listen, and a compositor that crashed leaves the file behind.
+  bool Listening() const {
+    const std::string path = dir + "/" + socket_;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+  }
+
   // The running program drew through the Wayland plugin, not another one.
+  // False for a program that has ended: it has no mappings any more.
   bool OnWayland(const Child& child) const {
     return ReadFile("/proc/" + std::to_string(child.Pid()) + "/maps").find("libqwayland") != std::string::npos;
+  }
+
+  // Waits until the program, just started, has loaded the Wayland plugin.
+  bool ComesUpOnWayland(std::chrono::seconds timeout = std::chrono::seconds(20)) {
+    return WaitUntil([this] { return OnWayland(program); }, timeout);
   }
 
   std::vector<std::string> WaylandEnvironment(const std::vector<std::pair<std::string, std::string>>& more) const {
@@ -74,15 +99,17 @@
   ASSERT_TRUE(StartProgram("wait 1009=Konfigurationszustand;tab Betriebsart;tab Lokale Station;"
                            "wait 1070=Messplatz;press Zurücksetzen;message Auslieferungszustand;press Abbrechen;"
                            "tab Partnerstation;tab Verbindung;close"));
+  // Asked first: the hands close the program without waiting for the test.
+  EXPECT_TRUE(ComesUpOnWayland()) << Logs();
   ASSERT_TRUE(Connected()) << Logs();
-  EXPECT_TRUE(OnWayland(program));
   ASSERT_TRUE(HandsDone()) << Logs();
   ASSERT_TRUE(program.WaitFor(std::chrono::seconds(20))) << Logs();
   EXPECT_TRUE(WIFEXITED(program.Status())) << program.Status();
   EXPECT_EQ(WEXITSTATUS(program.Status()), 0) << Logs();
-  // Cancelled: the adapter was not reset.
+  ASSERT_NO_FATAL_FAILURE(EndAndExpectTheAdapterLeftOperating());
+  // Cancelled: the adapter was not reset. The simulator has ended, so its
+  // log is complete and a missing line was never written.
   EXPECT_EQ(ReadFile(SimLog()).find("> AT+KDV24&F<CR>"), std::string::npos) << Logs();
-  ASSERT_NO_FATAL_FAILURE(EndAndExpectTheAdapterLeftOperating());
   EXPECT_TRUE(compositor.Running());
 }
 
@@ -91,6 +118,14 @@
   ASSERT_TRUE(StartProgram());
   ASSERT_TRUE(Connected()) << Logs();
   ASSERT_TRUE(OnWayland(program));
+  // There must be something to clean up when the compositor dies: the
+  // adapter in its configuration state and the port locked.
+  ASSERT_TRUE(WaitUntil(
+      [this] { return sim::testing::LastAdapterState(ReadFile(SimLog())) == "configuration state"; },
+      std::chrono::seconds(10)))
+      << Logs();
+  EXPECT_TRUE(LockLeftBehind(terminal)) << Logs();
+  const size_t logged = ReadFile(SimLog()).size();
   compositor.Signal(SIGKILL);
   ASSERT_TRUE(compositor.WaitFor(std::chrono::seconds(10)));
   // Qt's plugin ends the program (status 1) - but only once the adapter has
@@ -100,7 +135,9 @@
   EXPECT_EQ(WEXITSTATUS(program.Status()), 1);
   StopSimulator();
   const std::string log = ReadFile(SimLog());
-  EXPECT_TRUE(LeftConfiguration(log)) << Logs();
+  // Only what came after the death counts, not an earlier change of state.
+  ASSERT_GE(log.size(), logged);
+  EXPECT_TRUE(LeftConfiguration(log.substr(logged))) << Logs();
   EXPECT_EQ(sim::testing::LastAdapterState(log), "operating state") << log;
   EXPECT_FALSE(LockLeftBehind(terminal));
 }
@@ -112,13 +149,17 @@
                                                {"K470_INSTALLER", "/bin/false"},
                                                {"QT_PLUGIN_PATH", K470_PLUGIN_DIR},
                                                {"QT_QPA_GENERIC_PLUGINS", "k470userhands"},
+                                               {"WAYLAND_DEBUG", "1"},
                                                {"K470_E2E_HANDS", "press Cancel"}}),
                            -1, dir + "/choice.out"));
   ASSERT_TRUE(choice.WaitFor(std::chrono::seconds(20))) << ReadFile(dir + "/choice.out.err");
+  const std::string errors = ReadFile(dir + "/choice.out.err");
   EXPECT_TRUE(WIFEXITED(choice.Status())) << choice.Status();
-  EXPECT_EQ(WEXITSTATUS(choice.Status()), 0) << ReadFile(dir + "/choice.out.err");
-  EXPECT_NE(ReadFile(dir + "/choice.out.err").find("k470 hands: done"), std::string::npos)
-      << ReadFile(dir + "/choice.out.err");
+  EXPECT_EQ(WEXITSTATUS(choice.Status()), 0) << errors;
+  EXPECT_NE(errors.find("k470 hands: done"), std::string::npos) << errors;
+  // It may end too soon for a look at its mappings; the client library's
+  // trace (WAYLAND_DEBUG) still shows that it spoke to the compositor.
+  EXPECT_NE(errors.find("get_registry"), std::string::npos) << errors;
 }
 
 }  // namespace
